The menus fail silently. When a command is greyed, nothing tells which condition caused it. A command without a hint text, a hint that may be cut, a recent-files entry that cannot be inserted and a recent entry whose path has gone also leave no trace. If an old recent entry cannot be deleted, the rebuild retries it forever. Please make these cases readable in the system's debug output, with the error code where a menu call fails, and let a failed deletion end the removal. What users see should otherwise stay as it is, and no file paths should be written out.

The menu code discards the result of every system call that changes a menu or loads a hint. `EnableMenuItem`, `LoadStringW`, `DeleteMenu` and `InsertMenuW` each report something useful, and the present lines use none of it. Someone who asks why Save is grey, or why the status bar stays empty over a command, has to set breakpoints in code that runs while a menu is open. That is awkward, because stopping in the debugger changes the focus and closes the menu.

The output channel should be `OutputDebugStringW`. The file already depends on the Windows API, so this needs no new library and no declaration elsewhere. A message box would disturb an open menu, and the status bar is the very place where the hint has to appear. I put a small `trace` helper next to `enable`, with a fixed prefix so that the lines can be filtered, and `#include <string>` because the file now uses `std::to_wstring` directly.

For greyed commands, the return value of `EnableMenuItem` helps. It is the previous state, or −1 when the menu does not have the command. The same call goes to every submenu, so −1 is the normal case and must stay silent. For a command that is there, I compare the previous state with the wanted one and write a line only when they differ. Otherwise each opening would repeat the state of every command, and the interesting line would be lost among them.

Take Save, assume its number is 202, and let it be enabled when the menu opens while `mayAct()` is false. Today `EnableMenuItem` returns `MF_ENABLED`, the result is dropped and the item turns grey without a word. With the new lines `before` is `MF_ENABLED` and `enabled` is false, so the output says that command 202 is greyed. At the next opening under the same conditions `before` is `MF_GRAYED`, the two agree, and nothing is written for it.

That line tells what happened but not why, so `showMenu` also writes the conditions once per opened menu, before the loop over the commands. It names the menu by the command of its first item, then gives `mayAct()`, `mayCancel()`, whether there is a control, whether there is a radio link, and the access level as a number. I considered passing a reason into every `enable` call, but that would spread diagnostic text over all the callers, while one line with the shared inputs lets a reader work out the cause of most greyed commands directly and of the rest by elimination. I leave out whether the radio is simulated, because asking that without need might reach into the link, which still has to be checked.

`hintOf` relies on the zero-filled buffer to give an empty hint when there is no string. That is good behaviour for the user, but it hides a forgotten resource. `LoadStringW` returns the number of characters copied, so 0 means that the string is missing or empty, and I trace the command's number. The returned hint is still `text.data()`, so the status bar shows what it shows now.

The other end of the buffer matters too. It holds 128 characters including the terminator, so a string of 140 characters comes back as 127 and the rest disappears. Under the present lines nobody learns of it except by reading the status bar closely. Under the new ones a length of 127 gives a line that the hint may be cut. A string of exactly 127 characters gives the same line although nothing is lost, which is why the text says "may". Asking for the true length would take a second call with a pointer cast, and that is too much for a hint.

The rebuild of the recent files has the one real fault among these gaps. The loop deletes at a fixed position for as long as a recent entry stands there, because each deletion moves the next item up. If `DeleteMenu` fails, the same entry is still there, the condition is still true, and the loop never ends. In the example menu New, Open, separator, R1, R2, separator, Exit, a failure on R1 keeps the program at position 3 for good. Reporting inside that loop without leaving it would only flood the output, so the failure has to be traced and the loop left.

After such a break the present paths are inserted from position 3 on, in front of whatever could not be deleted. The menu may then show an old entry twice, but it opens, and the next rebuild starts at the first recent entry again. Giving up the whole rebuild instead would leave the user with outdated entries alone, which seems worse.

The inserts get the same treatment, both the loop over the paths and the greyed "No recent files" entry. `traceFailure` reads `GetLastError` as its first step, before it builds any string. For the same reason I give the menu text a name in the loop, so that no temporary string is destroyed between the failed insert and the reading of the error code. I trace the position and not the path, since a path can reveal more about the user than a debug line should.

There is one more silent case before the deletions. If the search reaches the end of the menu without finding a recent entry, the entries are added at the end, after Exit in the example. The placeholder exists precisely so that this does not happen, so a line about the lost place is worthwhile. The result itself stays as it is.

In `showHint`, a recent entry without a path gets an empty hint. For the placeholder that is intended. For an ordinary entry it means that the list has become shorter since the menu was built, which is possible because several running programs share the list. `MF_GRAYED` in the flags tells the two apart: the placeholder is inserted greyed, the others are not. With two paths left and the third entry selected, `index` is 2, the hint is still empty, and the output now says that recent file 3 is no longer in the list.

A test should pin down that a menu with recent entries still rebuilds to the same order and texts, that the placeholder still appears greyed for an empty list, and that the hints are unchanged for a present and for a missing string. The failing deletion is hard to provoke with a real menu, so a review of that branch probably has to do. The wording of the traces should not be tested, as it is meant for people and may change.

@@ -1,5 +1,6 @@
 // The menus: what each offers at the moment it opens, and what the status bar says of a command.
 #include <array>
+#include <string>
 
 #include "host/shell/main_window.h"
 #include "host/shell/resource.h"
@@ -11,18 +12,42 @@
 // Both ends of the range are included.
 bool isRecent(int command) noexcept { return command >= COMMAND_RECENT_FIRST && command <= COMMAND_RECENT_LAST; }
 
+// One line for a debugger or another viewer of the debug output; the user sees nothing of it.
+void trace(const std::wstring& text) { OutputDebugStringW((L"Main menu: " + text + L"\n").c_str()); }
+
+// To be called directly after the failed call, because the next one may replace the error code.
+void traceFailure(const wchar_t* call, int position) {
+    const DWORD error = GetLastError();
+    trace(std::wstring(call) + L" failed at position " + std::to_wstring(position) + L", error " +
+          std::to_wstring(error));
+}
+
+const wchar_t* yesOrNo(bool value) noexcept { return value ? L"yes" : L"no"; }
+
 // Does nothing in a menu that does not have the command.
 void enable(HMENU menu, int command, bool enabled) {
     // MF_BYCOMMAND lets the same call go to every submenu; menus without the command are not
     // changed.
-    EnableMenuItem(menu, static_cast<UINT>(command), MF_BYCOMMAND | (enabled ? UINT{MF_ENABLED} : UINT{MF_GRAYED}));
+    const UINT wanted = enabled ? UINT{MF_ENABLED} : UINT{MF_GRAYED};
+    const auto before = static_cast<UINT>(EnableMenuItem(menu, static_cast<UINT>(command), MF_BYCOMMAND | wanted));
+    // Only a change is traced; −1 stands for a missing command, which is no failure here.
+    if (before != static_cast<UINT>(-1) && (before == UINT{MF_ENABLED}) != enabled) {
+        trace(L"command " + std::to_wstring(command) + (enabled ? L" is enabled" : L" is greyed"));
+    }
 }
 
 // The string resource with the command's number is the hint. It is cut at 127 characters, and the
 // zero-filled buffer gives an empty hint when there is no such string.
 std::wstring hintOf(int command) {
     std::array<wchar_t, 128> text{};
-    LoadStringW(GetModuleHandleW(nullptr), static_cast<UINT>(command), text.data(), static_cast<int>(text.size()));
+    const int length = LoadStringW(GetModuleHandleW(nullptr), static_cast<UINT>(command), text.data(),
+                                   static_cast<int>(text.size()));
+    if (length == 0) {
+        trace(L"command " + std::to_wstring(command) + L" has no hint");
+    } else if (length == static_cast<int>(text.size()) - 1) {
+        // A string that just fits has this length too.
+        trace(L"the hint of command " + std::to_wstring(command) + L" fills the buffer and may be cut");
+    }
     return text.data();
 }
 
@@ -34,6 +59,11 @@
     if (GetMenuState(menu, COMMAND_NEW, MF_BYCOMMAND) != static_cast<UINT>(-1)) {
         showRecentFiles(menu);
     }
+    // The conditions come first in the output, then the commands that they enable or grey.
+    trace(L"menu that begins with command " + std::to_wstring(static_cast<int>(GetMenuItemID(menu, 0))) +
+          L" opens: may act " + yesOrNo(mayAct()) + L", may cancel " + yesOrNo(mayCancel()) + L", control " +
+          yesOrNo(static_cast<bool>(control_)) + L", radio link " + yesOrNo(radio_.link() != nullptr) +
+          L", access level " + std::to_wstring(static_cast<int>(access_.level())));
     // Every submenu goes through all these calls, because enable ignores commands a menu does not
     // have.
     for (const int command : {COMMAND_NEW, COMMAND_OPEN, COMMAND_SAVE, COMMAND_SAVE_AS, COMMAND_SAVE_HTML,
@@ -87,19 +117,33 @@
     while (position < GetMenuItemCount(menu) && !isRecent(static_cast<int>(GetMenuItemID(menu, position)))) {
         ++position;
     }
+    if (position >= GetMenuItemCount(menu)) {
+        trace(L"no recent entry marks the place, the recent files go to the end of the menu");
+    }
     // Each deletion moves the next item into the same position, so the position is not advanced.
     while (isRecent(static_cast<int>(GetMenuItemID(menu, position)))) {
-        DeleteMenu(menu, static_cast<UINT>(position), MF_BYPOSITION);
+        // An entry that cannot be deleted stays in this position, so another attempt would never end.
+        if (!DeleteMenu(menu, static_cast<UINT>(position), MF_BYPOSITION)) {
+            traceFailure(L"DeleteMenu", position);
+            break;
+        }
     }
     const std::vector<std::wstring> paths = recent_.paths();
     for (std::size_t index = 0; index < paths.size(); ++index) {
-        InsertMenuW(menu, static_cast<UINT>(position) + static_cast<UINT>(index), MF_BYPOSITION | MF_STRING,
-                    COMMAND_RECENT_FIRST + index, RecentFiles::menuText(index, paths[index]).c_str());
+        const int place = position + static_cast<int>(index);
+        const std::wstring text = RecentFiles::menuText(index, paths[index]);
+        // The trace names the position only; paths stay out of the debug output.
+        if (!InsertMenuW(menu, static_cast<UINT>(place), MF_BYPOSITION | MF_STRING, COMMAND_RECENT_FIRST + index,
+                         text.c_str())) {
+            traceFailure(L"InsertMenuW", place);
+        }
     }
     // With no paths, one greyed entry keeps the place, so the next rebuild finds it again.
     if (paths.empty()) {
-        InsertMenuW(menu, static_cast<UINT>(position), MF_BYPOSITION | MF_STRING | MF_GRAYED, COMMAND_RECENT_FIRST,
-                    L"No recent files");
+        if (!InsertMenuW(menu, static_cast<UINT>(position), MF_BYPOSITION | MF_STRING | MF_GRAYED,
+                         COMMAND_RECENT_FIRST, L"No recent files")) {
+            traceFailure(L"InsertMenuW", position);
+        }
     }
 }
 
@@ -114,6 +158,10 @@
     } else if (isRecent(command)) {
         const std::vector<std::wstring> paths = recent_.paths();
         const auto index = static_cast<std::size_t>(command - COMMAND_RECENT_FIRST);
+        // Only the placeholder is greyed; any other entry had a path when the menu was built.
+        if (index >= paths.size() && (flags & MF_GRAYED) == 0) {
+            trace(L"recent file " + std::to_wstring(index + 1) + L" is no longer in the list");
+        }
         // A recent entry without a path, such as the placeholder, gets an empty hint.
         statusBar_.showHint(index < paths.size() ? paths[index] : std::wstring());
     } else {
